The diagnostic log tests never exercise `LogIgnoredError`, the call that records an error the store deliberately goes on after. If its line lost the path or gave the wrong system reason, every test would still pass, and that line may be the only trace such an error leaves. Please cover it. The tests should pin the full text of the line and its place among ordinary log lines. They should also show that it goes to whichever logger was installed last, and that it writes nothing when logging is off or has been closed.

`LogIgnoredError` takes a description, a path and an error number, and its header promises a line of the form "EE: what path: system's reason". The program-wide logger test only ever sends plain text through `Logger().Log`: "not written" while logging is off and "after" once the log is closed. The ignored-error call is therefore unprotected. It matters because the store carries on after such an error, so this line may be the only record that something went wrong.

The gap is easy to show with one input. Take `LogIgnoredError("cannot remove", "/base/item.idx", ENOENT)`. On Linux the line should be "EE: cannot remove /base/item.idx: No such file or directory", ended by CR LF. Today, if the function dropped the path or ignored its error argument, no check would notice. With the new checks, either mistake makes the comparison fail, and the failure output shows both texts.

I want the whole line compared, not a search for a fragment. A search for "EE: cannot remove" would pass with a missing reason or a doubled line ending. The obstacle to an exact comparison is the first line of a log, which carries the start time and changes on each run. So I add a small helper, `AfterFirstLine`, which reads the file and returns everything after the first CR LF. If the file has no CR LF at all, it returns "<no first line>". `FileBytes` gives "<missing>" for an absent file, so a log that was never created also ends up as that marker and fails clearly.

The expected reason should not be written out as English text. The wording belongs to the system's C library, and another platform may phrase it differently. A second helper, `IgnoredErrorLine`, builds the expected line from the same three arguments and takes the reason from `std::strerror`. The fixed parts, "EE: ", the blank after the description, the colon and the line ending, are spelled out there, so the format is still pinned by the test and not borrowed from the code under test. This assumes that the logger gets its reason from the same system texts, which the header's "system's reason" supports.

The main case uses two ignored errors with different numbers, `ENOENT` and `EACCES`, with an ordinary "MFTT: tick" line between them. Two numbers matter because a function that always printed one reason, or that read `errno` instead of its argument, would get at least one of the lines wrong. The ordinary line in the middle shows that the three entries keep their order and that none of them runs into the next. The second path contains Cyrillic letters and a blank, "/base/Вся база.lst", so the path has to reach the log byte for byte.

Neither path has to exist. The function receives a path only as text to report, so the test need not provoke a real failure. Provoking one, for example by removing permissions on a folder, would depend on the user running the tests, since an administrator account ignores such permissions. Passing the error number directly avoids that.

The second new case concerns where the line goes. `SetLogger` replaces the program-wide logger, and an ignored error should reach the one installed at the time of the call. The test installs a log in "first.log", reports one error, installs another in "second.log", reports a different one, and then closes it. Each file must hold exactly its own line after the start line. A function that held on to the earlier logger, or wrote to both, would fail here.

I install `TLogger` directly through `SetLogger` in both new cases instead of going through `StartLogging`. `StartLogging` writes into the current folder, which forces a test to change folder and restore it afterwards. The existing switch test already does that, and repeating it would add nothing about ignored errors. I considered a recording subclass of `TDummyLogger` too, but the real file also proves the line ending, and it does not tie the test to which virtual method the function calls.

The silent side fits into the existing switch test. After `StartLogging` with "/Debug", the folder must still be empty once an ignored error has been reported as well as the "not written" text. After `SetLogger(nullptr)`, an ignored error must leave the finished log equal to the contents read earlier. Both assertions already stand there, so one further call before each extends them. The comment that speaks of a `Log` call alone has to mention the ignored error too.

Both new cases finish with `SetLogger(nullptr)`. That closes the file before it is read and leaves no logger pointing into a temporary folder that is about to disappear. They use only `EXPECT_EQ`, so a failed comparison cannot skip that call. The additional standard headers are `<cerrno>` for the error numbers, `<cstring>` for `std::strerror` and `<memory>` for `std::make_unique`. The opening comment should also list ignored errors among the subjects covered.

@@ -1,11 +1,14 @@
 // The diagnostic log: the "/debug" switch, the log file's name, its lines and a fresh start
-// on each run.
+// on each run, and the errors the store goes on after.
 #include "data/logger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 using test_support::FileBytes;
 using test_support::TempDir;
+
+// What the log holds after its first line, the one with the start time.
+std::string AfterFirstLine(const std::string& name) {
+  const std::string log = FileBytes(name);
+  const std::size_t end = log.find("\r\n");
+  return end == std::string::npos ? "<no first line>" : log.substr(end + 2);
+}
+
+// The line expected for an error the store goes on after, ending in the system's own reason.
+std::string IgnoredErrorLine(const std::string& what, const std::string& path, int error) {
+  return "EE: " + what + " " + path + ": " + std::strerror(error) + "\r\n";
+}
 
 // Logging is on only when the first argument after the program equals "/debug" exactly: case
 // matters, a trailing blank breaks it, later arguments are ignored, and "/debug" in a later
@@ -100,9 +115,11 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   const char* plain[] = {"/opt/zorel/zorel", "/Debug"};
-  // "/Debug" differs in case, so nothing is created, and the folder stays empty after a Log call.
+  // "/Debug" differs in case, so nothing is created, and the folder stays empty after a Log call
+  // and an ignored error.
   StartLogging(2, plain);
   Logger().Log("not written");
+  LogIgnoredError("cannot remove", "/base/item.idx", ENOENT);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   const char* debug[] = {"/opt/zorel/zorel", "/debug"};
@@ -114,11 +131,42 @@
   EXPECT_EQ(log.rfind("Logging started at ", 0), 0u) << log;
   EXPECT_NE(log.find("\r\nMFTT: tick\r\n"), std::string::npos) << log;
   Logger().Log("after");  // the dummy again
+  LogIgnoredError("cannot remove", "/base/item.idx", ENOENT);
   EXPECT_EQ(FileBytes(dir / "zorel.log"), log);
   // The earlier current folder is restored so that later tests do not run inside the temporary
   // one.
   std::filesystem::current_path(previous);
 }
 
+// An ignored error takes one line: "EE: ", what failed, the path and the reason that belongs to
+// the error number passed. It keeps its place among the other lines, and the path keeps its
+// bytes. The paths need not exist, as they are only reported.
+TEST(ProgramLogger, WritesAnIgnoredErrorWithItsPathAndReason) {
+  TempDir dir;
+  const std::string name = dir / "zorel.log";
+  SetLogger(std::make_unique<TLogger>(name));
+  LogIgnoredError("cannot remove", "/base/item.idx", ENOENT);
+  Logger().Log("MFTT: tick");
+  LogIgnoredError("cannot rename", "/base/Вся база.lst", EACCES);
+  SetLogger(nullptr);  // closes the log
+  EXPECT_EQ(AfterFirstLine(name),
+            IgnoredErrorLine("cannot remove", "/base/item.idx", ENOENT) + "MFTT: tick\r\n" +
+                IgnoredErrorLine("cannot rename", "/base/Вся база.lst", EACCES));
+}
+
+// An ignored error goes to the logger installed at the time of the call and to no earlier one.
+TEST(ProgramLogger, SendsAnIgnoredErrorToTheLoggerInstalledLast) {
+  TempDir dir;
+  const std::string first = dir / "first.log";
+  const std::string second = dir / "second.log";
+  SetLogger(std::make_unique<TLogger>(first));
+  LogIgnoredError("cannot remove", "/base/item.idx", ENOENT);
+  SetLogger(std::make_unique<TLogger>(second));
+  LogIgnoredError("cannot rename", "/base/class.idx", EACCES);
+  SetLogger(nullptr);  // closes the second log
+  EXPECT_EQ(AfterFirstLine(first), IgnoredErrorLine("cannot remove", "/base/item.idx", ENOENT));
+  EXPECT_EQ(AfterFirstLine(second), IgnoredErrorLine("cannot rename", "/base/class.idx", EACCES));
+}
+
 }  // namespace
 }  // namespace zorel
